The two heading lines over the run list, the column headings and "Voltage", stop matching the rows in two situations. When the list is scrolled sideways the rows move and the headings stay put, so "Start" or "End" sits over the wrong column. When the labels' font changes after the page is built, "Voltage" keeps an offset measured for the old font.

Both headings should stay over their columns while the list scrolls horizontally, and "Voltage" should keep its column in a new font. An operator reading start and end voltages depends on this. An unscrolled page in its original font should look as it does today.

The upload page puts two plain labels above the run list, LBVoltage and LBHeader, and lines them up with the rows by means of an indent. LBHeader gets textLeft, which is the list's frame width plus 2, and LBVoltage gets textLeft plus the advance of voltageCol spaces. Both values are worked out once in the constructor, and nothing revisits them there.

That is right at the moment of construction, but the list can move afterwards. LBProfiles has Qt::ScrollBarAsNeeded as its horizontal policy, so the page expects rows that do not fit. Once the operator moves that scroll bar, the viewport shifts the rows to the left and the labels above them do not react, because they have no connection to the list.

This does not need an extreme window size. A label without word wrap asks for at least the width of its text, so the list is normally as wide as the headings. As soon as there are enough runs for a vertical scroll bar, however, the viewport loses that bar's width, and a row about as long as the heading no longer fits. A full logger is therefore a likely case for sideways scrolling.

The second gap is the font. The offset of LBVoltage is a number of pixels measured with QFontMetrics of the system fixed-pitch font. If a style sheet or other code gives the labels and the list a different size later, the text of all three grows, but the stored pixel offset does not. LBHeader is not affected, since its offset contains no characters.

An example shows both effects. Suppose one character is 8 pixels wide, the frame width is 1, "Start" is at column 40 and voltageCol is 43. Then textLeft is 3, "Start" is drawn at 3 + 320 = 323 and "Voltage" at 3 + 344 = 347. After the list is scrolled by 120 pixels, the Start values of the rows begin at 203, while the heading is still at 323, which is 15 characters too far right. With the headings following the list, "Start" is drawn at 203 and "Voltage" at 227.

For the font, suppose the character width becomes 10 pixels while the list is unscrolled. "Start" in LBHeader moves to 403 by itself, and column 43 is now at 433. The present indent of LBVoltage stays at 347, so "Voltage" begins to the left of "Start" instead of over the pair of columns. When the indent is measured again with the new font it becomes 433, which is the intended place.

The obvious cheap fix is to call setIndent with textLeft minus the scroll value. It fails almost immediately, because QLabel treats a negative indent as "choose one automatically", and for a label without a frame that means 0. LBHeader would stop moving after the first 3 pixels. Each call would also make the label announce new geometry, so dragging the scroll bar would keep disturbing the layout.

Another way is to put both labels into a small scroll area and synchronise it with the list. That changes the parent and the geometry of two public members that other code may inspect, and it adds a container only to shift two lines of text. I prefer to leave the labels where they are in listLayout and move only what they draw.

So I write a small QLabel subclass in the anonymous namespace, HeadingLabel. It remembers the left edge, the character column and the current scroll distance. LBHeader and LBVoltage keep their QLabel pointer type and their object names, so nothing changes for code that uses them through the members. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and a lambda connected to valueChanged is enough.

For painting, the unscrolled case goes straight to QLabel::paintEvent, so the drawing there is the same as now. When the scroll distance is not zero, the label draws its text through the style, with the same palette, enabled state and foreground role, in a rectangle whose left edge is the indent minus the distance. The right edge of the rectangle stays at the label's own edge, so shifting to the left only widens it and cannot cut off text that fitted before. What goes past the left edge is clipped by the widget.

The scroll value has to be in pixels for this to be correct. A list view has a per-item mode as well, so I set ScrollPerPixel for the horizontal direction explicitly instead of relying on how the view happens to count in this arrangement. If the list is emptied or the window is widened, the scroll bar's range shrinks and its value is clamped. That arrives through the same signal, so the headings return together with the rows.

The font case belongs in changeEvent. After the base class has handled a FontChange, the label measures its offset again with its own fontMetrics(). The setFont calls in the constructor trigger this too, before any column is known, but the result is only a temporary indent of 0 that setColumn replaces a little later. The column is stored as a character count because that is the part that stays true in any fixed-pitch font. The list must receive the same font, which a style sheet on the page would probably ensure.

With that, the local QFontMetrics in the constructor has no purpose, and both indents go through setColumn, with column 0 for LBHeader. The comment at the top of the file says the constructor only creates, names and places the widgets. That is no longer quite true, because it also ties the headings to the scroll bar, so the comment has to say so.

A test should pin down three things. After construction, LBHeader's indent is the frame width plus 2 and LBVoltage's is larger by voltageCol character widths. After a larger fixed-pitch font is set on LBVoltage, its indent matches the new width. With a row long enough to overflow, moving the horizontal scroll bar should shift the rendered image of both labels by the same number of pixels while text() and indent() stay unchanged, and moving it back to 0 should restore the first image.

@@ -2,22 +2,28 @@
  * Builds the widgets of the upload tab and lays them out: a group box holding the run list under
  * two heading labels, then a row of controls with the command buttons in a grid, the extraction
  * choice with its button, and the progress column. The widgets are left in public members for
- * other code to connect and fill; the constructor only creates, names and places them. The
- * headings and the list share the system fixed-pitch font, so the heading text from
- * directoryHeadingText lines up character for character with the rows directoryRowText makes.
+ * other code to connect and fill; the constructor creates, names and places them, and connects
+ * only the heading labels to the list's horizontal scroll bar. The headings and the list share
+ * the system fixed-pitch font, so the heading text from directoryHeadingText lines up character
+ * for character with the rows directoryRowText makes, and it stays so while the list is scrolled
+ * sideways.
  */
 #include "memory/upload_page.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "memory/run_directory.h"
@@ -30,6 +36,64 @@
 const char* const kGroupTitle = "Data Logger Run Directory";
 const char* const kExtractTitle = "Extract File Types";
 
+// A heading line that stays over its column of the run list. When the list is scrolled sideways
+// only the drawing moves: text, indent and size hints stay as they are, so scrolling never
+// disturbs the layout.
+class HeadingLabel : public QLabel {
+public:
+    HeadingLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+    // Starts the text `column` characters to the right of `textLeft`, the pixel where the item
+    // text of the unscrolled list starts.
+    void setColumn(int textLeft, int column) {
+        m_textLeft = textLeft;
+        m_column = column;
+        alignToColumn();
+    }
+
+    // Moves with the scroll bar from now on; the bar must count in pixels.
+    void follow(const QScrollBar* bar) {
+        connect(bar, &QScrollBar::valueChanged, this, [this](int value) { scrollTo(value); });
+        scrollTo(bar->value());
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // The same column is a different number of pixels in another font.
+        if (event->type() == QEvent::FontChange) alignToColumn();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (m_scroll == 0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Not done with setIndent: QLabel takes a negative indent as "choose one yourself".
+        QPainter painter(this);
+        QRect line = contentsRect();
+        line.setLeft(line.left() + indent() - m_scroll);
+        style()->drawItemText(&painter, line, int(alignment()), palette(), isEnabled(), text(), foregroundRole());
+    }
+
+private:
+    // The offset is the advance of m_column spaces, which matches that many row characters only
+    // because every character in a fixed-pitch font advances the same amount.
+    void alignToColumn() {
+        setIndent(m_textLeft + fontMetrics().horizontalAdvance(QString(m_column, QLatin1Char(' '))));
+    }
+
+    void scrollTo(int pixels) {
+        if (pixels == m_scroll) return;
+        m_scroll = pixels;
+        update();
+    }
+
+    int m_textLeft = 0;
+    int m_column = 0;
+    int m_scroll = 0;  // how far the list is scrolled to the right, in pixels
+};
+
 } // namespace
 
 const char* const UploadPage::kCaption = "Upload Logger Data";
@@ -42,8 +106,10 @@
 
     GBUpload = named(new QGroupBox(kGroupTitle, this), "GBUpload");
     const QString header = QString::fromStdString(directoryHeadingText());
-    LBHeader = named(new QLabel(header, GBUpload), "LBHeader");
-    LBVoltage = named(new QLabel(kVoltageText, GBUpload), "LBVoltage");
+    auto* headerLine = named(new HeadingLabel(header, GBUpload), "LBHeader");
+    auto* voltageLine = named(new HeadingLabel(kVoltageText, GBUpload), "LBVoltage");
+    LBHeader = headerLine;
+    LBVoltage = voltageLine;
     LBProfiles = named(new QListWidget(GBUpload), "LBProfiles");
     LBHeader->setFont(fixed);
     LBVoltage->setFont(fixed);
@@ -53,10 +119,12 @@
     LBProfiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
     LBProfiles->setAccessibleName("Runs in the logger");
     LBProfiles->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Sideways the scroll bar counts in pixels, the unit the heading lines move by.
+    LBProfiles->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
 
     // The headings line up with the rows' characters: same font, same left edge as the item
-    // text, and "Voltage" centred over the Start and End columns.
-    const QFontMetrics fm(fixed);
+    // text, and "Voltage" centred over the Start and End columns. Columns are counted in
+    // characters here; HeadingLabel turns them into pixels of its current font.
     // A column index in the heading string is also a column index in every row, since both use the
     // same fixed-pitch layout.
     const int startCol = int(header.indexOf("Start"));
@@ -68,10 +136,12 @@
     // 43.
     const int voltageCol = (startCol + endCol) / 2 - int(QString::fromLatin1(kVoltageText).size()) / 2;
     const int textLeft = LBProfiles->frameWidth() + 2;
-    LBHeader->setIndent(textLeft);
-    // The pixel offset is the advance of voltageCol spaces, which matches that many row characters
-    // only because every character in a fixed-pitch font advances the same amount.
-    LBVoltage->setIndent(textLeft + fm.horizontalAdvance(QString(voltageCol, QLatin1Char(' '))));
+    headerLine->setColumn(textLeft, 0);
+    voltageLine->setColumn(textLeft, voltageCol);
+    // Both lines shift with the rows, so a heading is still over its column after the operator
+    // has scrolled the list sideways.
+    headerLine->follow(LBProfiles->horizontalScrollBar());
+    voltageLine->follow(LBProfiles->horizontalScrollBar());
 
     auto* listLayout = new QVBoxLayout(GBUpload);
     // No spacing, so the two heading lines sit directly on top of each other like one block of
